The device menu's result ids are meant to carry a choice only when they belong to a role row, but decoding checks kind, mode and channel separately. An id such as 5022, which combines the OUT kind with a mode other than Pedalboard, is therefore read as a valid choice. So is 101532, which uses the long form for a block that belongs to the short form. Decoding should answer only for ids that a menu row really produces, and give nothing otherwise. Ids that rows produce must keep decoding to the same choice, so that a stray id can never attach an instance.

decode takes a menu result apart digit by digit. It reads block, kind and a two-digit rest, in one of two layouts depending on whether the result reaches extendedBlocksBase, and then it tests the pieces independently. The kind must be 1 or 5, the mode must lie between 1 and 3, and the channel must not exceed 2. Each test is reasonable on its own, but together they describe a larger set of ids than the menu rows produce.

The first gap is the pairing of kind and mode. Kind 5 exists to mark the OUT side, and the comment above describe says that the IN and OUT rows share mode 3. With separate tests, though, kind 5 passes with modes 1 and 2 as well. Take 5022: the present lines compute kind 5, block 0 and rest 22, so mode and channel are both 2. Every test passes, and the config becomes -1 because the mode is not 3. The result is the same Choice that 1022 gives, although no OUT row has mode 2.

The second gap is the layout. resultId uses the short form for blocks below 10 and the long form from block 10 on, but decode never checks that a long-form id has a block that belongs there. For 101532 the value is 1532, which gives block 1, kind 5 and rest 32, and hence mode 3, channel 2 and config 1. That is exactly what 5132 gives, and resultId produces 5132 for that row and block. Two different ids therefore carry one choice, and only one of them can come from resultId.

The editor builds its role items from describe and resultId, so ordinary clicks on those rows arrive with good ids today. The weakness matters when another item of the menu gets an id that happens to fall into these ranges. The editor acts on whatever Choice decode returns, so such an item would be treated as a role choice and could probably attach the instance to a pedal. The menu already has special ids, 9999 and 7777, which are refused because their leading digits are not 1 or 5 and their mode digits are above 3.

I could add two more conditions: kind 5 requires mode 3, and the long form requires a block of at least 10. That would close both gaps, but it would leave decode with its own description of which rows exist, separate from describe, and its own copy of the digit layout, separate from resultId. The gaps exist precisely because those descriptions do not agree, so I prefer to let decode use the two functions that define the ids.

The approach is to read only the block from the digits and then go through the rows. For each row, decode asks resultId for the id of that row on that block and compares it with the result. A match supplies the mode, channel and kind from describe, and the config still follows from mode and kind as before. If no row matches, there is no choice. This needs a list of all rows, which I keep next to the channel mask constants, with a note that a new Row must be added to it. At most twelve small integer computations per menu choice cost nothing that matters.

With the new lines, 5022 gives block 0, and no row on block 0 has that id, because the OUT rows there make 5030, 5031 and 5032. The answer is therefore empty. For 101532 the block is 1, but resultId uses the short form for block 1, so none of the computed ids reaches 100000 and the answer is empty again. By contrast, 1022 still matches the stereo row of mode 2 and yields block 0, mode 2, channel 2 and config -1. Likewise, 112530 still yields block 12, mode 3, channel 0 and config 1.

The explicit test for results of zero or less is no longer needed. A dismissed menu returns 0, which reads as block 0, and every row's id on that block is above 1000. A negative result gives a block between -9 and 0, for which the computed ids are still positive, so nothing matches. At the upper end, the largest int gives block 2147383, and the highest id computed for it is 2147483532, which still fits in an int. The comparison therefore introduces no overflow.

Returning the first match is correct only while no two rows share kind, mode and channel. Two such rows would already be indistinguishable by id, so this is not a new restriction, but it deserves a sentence beside describe, where someone would introduce the clash. The description at the top of the file and the comment in resultId also need to say how decode now relies on them.

Tests should pin down that 5012, 5022, 101532 and 109022 decode to nothing, alongside 0, a negative value, 7777 and 9999. They should also send all twelve rows through resultId and decode on blocks 0, 9, 10 and a larger one, checking block, mode, channel and config each time. Blocks 9 and 10 matter most because the layout changes between them. The round trip also catches a row that is missing from the list, since its id would then come back empty.

@@ -3,8 +3,8 @@
  * integer id. isTicked compares a row with the instance's current role, isClickable builds on it,
  * and isSubMenuEnabled builds on isClickable, so a change to a tick rule spreads through all
  * three. describe supplies the kind, mode and channel that resultId packs together with a block
- * number, and decode unpacks them again. Nothing here keeps state; each answer depends on the
- * arguments alone.
+ * number, and decode finds the row again by comparing ids, so it answers only for an id that a row
+ * makes. Nothing here keeps state; each answer depends on the arguments alone.
  */
 #include "DeviceMenuRules.h"
 
@@ -14,6 +14,13 @@
 {
 // Bits of inMask and outMask: a mask of 3 means that both channels are taken.
 constexpr juce::uint8 left = 1, right = 2, both = 3;
+
+// All rows of the menu. decode searches this list, so a new Row must be added here too, or its id
+// would be taken for one that carries no choice.
+constexpr Row allRows[] = {Row::audioStereo,   Row::audioMonoL,   Row::audioMonoR,
+                           Row::controlStereo, Row::controlMonoL, Row::controlMonoR,
+                           Row::inStereo,      Row::inMonoL,      Row::inMonoR,
+                           Row::outStereo,     Row::outMonoL,     Row::outMonoR};
 
 bool has(juce::uint8 mask, juce::uint8 bit) noexcept
 {
@@ -38,7 +45,8 @@
 } // namespace
 
 // The values are text, width, kind, mode and channel. The IN and OUT rows share mode 3 and differ
-// in kind, 1 against 5, which is how decode tells the two sides apart.
+// in kind, 1 against 5, which is how decode tells the two sides apart. No two rows may share all
+// three of kind, mode and channel, because decode returns the first row whose id matches.
 RowInfo describe(Row row) noexcept
 {
     switch (row)
@@ -220,7 +228,8 @@
 int resultId(int kind, int block, int mode, int channel) noexcept
 {
     // Kind 1, block 3, mode 2, channel 1 gives 1321. Each field has one decimal digit, so mode and
-    // channel must stay below 10.
+    // channel must stay below 10. A block has only one of the two forms: decode compares with the
+    // ids made here, so it refuses the long form of a block below 10.
     if (block < 10)
         return 1000 * kind + 100 * block + 10 * mode + channel;
     // Kind 5, block 12, mode 3, channel 0 gives 100000 + 12000 + 500 + 30 = 112530.
@@ -229,38 +238,24 @@
 
 std::optional<Choice> decode(int result) noexcept
 {
-    int kind = 0, block = 0, rest = 0;
     // The largest role id of the short form is 5932 (kind 5, block 9, mode 3, channel 2), so the
-    // base separates the two forms without overlap.
-    if (result >= extendedBlocksBase)
-    {
-        const auto value = result - extendedBlocksBase;
-        block = value / 1000;
-        // For 112530 the value is 12530: block 12, then 125 % 10 gives kind 5, and the rest is 30.
-        kind = (value / 100) % 10;
-        rest = value % 100;
-    }
-    else
-    {
-        kind = result / 1000;
-        block = (result % 1000) / 100;
-        rest = result % 100;
-    }
-
-    // The kind test also filters out the menu's special ids, since 9999 reads as kind 9 and 7777
-    // as kind 7. A dismissed JUCE menu returns 0, which is rejected as well.
-    if (result <= 0 || (kind != 1 && kind != 5))
-        return std::nullopt;
-
-    const int mode = rest / 10;
-    const int channel = rest % 10;
-    // The kind alone does not prove a role id: 1045 has kind 1 but mode 4, so it is refused here.
-    if (mode < 1 || mode > 3 || channel > 2)
-        return std::nullopt;
-
-    // Only mode 3 has sides: 5032 decodes to config 1 and 1032 to config 0, while 1022 gives -1.
-    const int config = mode == 3 ? (kind == 5 ? 1 : 0) : -1;
-    return Choice{block, mode, channel, config};
+    // base separates the two forms without overlap. For 112530 the block is 12530 / 1000 = 12.
+    const int block = result >= extendedBlocksBase ? (result - extendedBlocksBase) / 1000 : (result % 1000) / 100;
+
+    // Only the id of a row on that block counts. This refuses 5022, since no OUT row has mode 2,
+    // and 101532, since block 1 uses the short form. The menu's special ids 9999 and 7777 match no
+    // row either, nor does the 0 that a dismissed JUCE menu returns.
+    for (auto row : allRows)
+    {
+        const auto info = describe(row);
+        if (resultId(info.kind, block, info.mode, info.channel) != result)
+            continue;
+
+        // Only mode 3 has sides: 5032 decodes to config 1 and 1032 to config 0, while 1022 gives -1.
+        const int config = info.mode == 3 ? (info.kind == 5 ? 1 : 0) : -1;
+        return Choice{block, info.mode, info.channel, config};
+    }
+    return std::nullopt;
 }
 
 bool isDeselection(const juce::String& ownPedalName, int ownStatus, int ownChannel, const juce::String& chosenName,
